When a cashier's number is changed, the stored PIN stays under the old number, so the cashier seems to have none under the new one. The PIN should follow the cashier to the new number, whichever program changes it, in existing databases too.

The only link between `cashier` and `cashier_secret` in the schema is the trigger `cashier_secret_gone`, which runs after a DELETE on `cashier` and removes the row with the old `Cashier_id`. An UPDATE that gives a cashier another `Cashier_id` fires nothing. If cashier 5 has a PIN and becomes 12, the secret stays under 5, and a lookup for 12 finds no row, which reads as no PIN.

I want a second trigger beside the first rather than a C++ function that moves the row. A function would help only the callers that remember to use it, while a trigger also covers another program that writes to `cashier`. It also needs no separate upgrade step: the missing entries of `Creations` are created in one transaction, so an older database gains the trigger the same way it gains the tables. It cannot repair a PIN left behind by an earlier renumbering, because nothing records which cashier that row belonged to.

Two details matter. `AFTER UPDATE OF "Cashier_id"` fires whenever the column is assigned, even with the value it already had, so saving cashier 5 as 5 must be excluded by a `WHEN` clause; otherwise the trigger would delete that cashier's own secret. The new number may also have a leftover secret, and moving a row onto it would probably violate the key of `cashier_secret`. The trigger therefore deletes any row under the new number first. With 5 becoming 12, a stray row under 12 goes and the row under 5 becomes the row under 12, with its hash, salt, iteration count and must-change flag untouched.

A test should renumber a cashier with a PIN, save one with its number unchanged, and renumber onto a number that has a leftover secret. It still has to be checked that the back office renumbers by an UPDATE and not by a delete and an insert, since the latter would still lose the PIN.

@@ -5,6 +5,10 @@
  * them together. The readers return defaults when a table holds no row: no secret, codes not
  * required, zero tries. The writers all go through upsert, which calls beforeWrite and then an
  * INSERT ... ON CONFLICT DO UPDATE that writes the single row whether or not it exists yet.
+ *
+ * Two triggers on the cashier table keep cashier_secret in step with it, whichever program writes
+ * there: a deleted cashier's secret is deleted, and a renumbered cashier's secret moves to the new
+ * number.
  */
 #include "sign_in_tables.h"
 
@@ -23,6 +27,15 @@
     {"cashier_secret_gone",
      "CREATE TRIGGER \"cashier_secret_gone\" AFTER DELETE ON \"cashier\" BEGIN "
      "DELETE FROM \"cashier_secret\" WHERE \"Cashier_id\" = OLD.\"Cashier_id\"; END"},
+    // UPDATE OF fires whenever the column is assigned, even with the value it had, hence the WHEN:
+    // without it, saving a cashier under the same number would delete the secret. A secret already
+    // under the new number is a leftover of no cashier and makes way for the one that moves.
+    {"cashier_secret_moved",
+     "CREATE TRIGGER \"cashier_secret_moved\" AFTER UPDATE OF \"Cashier_id\" ON \"cashier\" "
+     "WHEN OLD.\"Cashier_id\" <> NEW.\"Cashier_id\" BEGIN "
+     "DELETE FROM \"cashier_secret\" WHERE \"Cashier_id\" = NEW.\"Cashier_id\"; "
+     "UPDATE \"cashier_secret\" SET \"Cashier_id\" = NEW.\"Cashier_id\" "
+     "WHERE \"Cashier_id\" = OLD.\"Cashier_id\"; END"},
     {"shop_options",
      "CREATE TABLE \"shop_options\" (\"Options_id\" INTEGER NOT NULL PRIMARY KEY CHECK (\"Options_id\" = 1), "
      "\"Secret_codes_required\" INTEGER)"},
